The outgoing invoice tests barely cover an invoice that continues on another sheet. The carry-forward of the continuous forms has no test here, the one-routine break step is checked only without a page to print on, and the fixture can read back only the first page of a job. We want tests on an open job that pin which line closes a page, what is voided, where the next page resumes and when a form's own carry texts are given. The line count worked out ahead for a sliced text should also be checked against what is printed.

The fixture that opens a real job has one way to read back what was printed, the `Linha` helper. It resolves `paginas[0]` of the current document, so it always reports the first page. That is enough for the text-slicing tests, which stay on one page, but a test of an invoice that runs on to a second sheet cannot read where it resumed. The comment at the top of the file reflects the same limit: the only routines it lists as running on a job are the two text-slicing ones.

The header offers two carry-forward forms. `Transporte` is the one-routine form, and this file already exercises it, but always with a null grid. `TransporteContinuo` is the three-routine form of the continuous forms, and no test here builds one. The lines these classes close and resume on are positions on pre-printed paper, so an error of one line prints an amount over a box.

The first need is a helper that can read any page. I give `Linha` a second parameter, `pagina`, which counts from 1 and defaults to 1, and index `paginas` with `pagina - 1`. Calls with one argument still read index 0. A separate helper for the second page would repeat the loop that joins the runs, so I prefer the default argument.

For `TransporteContinuo` I derive a small fixture, `NotaSaidaContinua`, from the existing one. It builds a form whose restart line is 10 and whose limit is three lines. Its header callback writes "Folha 1", "Folha 2" and so on at line 1, and its void callback strikes a box on line 18. Both callbacks also append to `passos`, so a test sees what was called and in which order.

The strike uses `Riscos` through `PrintBlock`, because the header describes it as the struck box of a sheet that continues. `Riscos(18, 30, 5)` must therefore read back as 29 blanks and five asterisks on page 1, and line 18 of page 2 must be empty. This shows that the void lands on the page being left, which a plain call counter would not show.

Here is the main case with its values. After `ReprintInvoiceHeader`, `Linha` is 10. Three calls of `Avanca` put it on 11, 12 and 13, each followed by an amount of 100, and nothing is voided. The fourth call counts a fourth line, which is past the limit of 3, so "A TRANSPORTAR" closes page 1 on line 14. The box is struck, page 2 gets its header, "DE TRANSPORTE" stands on line 11, and `Linha` goes on at 12 with `Total()` still 300. With the present helper, `Linha(11)` can only look at line 11 of page 1, so the line on page 2 goes unchecked. With the new one, `Linha(11, 2)` reads it.

The carry lines also contain an amount, and the header does not say how it is laid out. I therefore check only the words and the column they start at, which is index 9 for column 10. Asserting the full line would mean guessing a number format, and a test should not rest on that. The implementation itself still has to be checked against these expectations, because I take them from the comments on the class.

`Avanca` and `BreakInvoicePage` take a `reserva`, the number of lines that must still follow on the same page. With a limit of 3, a reserve of 0 lets three lines fit, a reserve of 1 lets two fit, and a reserve of 2 lets one fit. A small table covers these three cases and requires that the very next line turns the page. An off-by-one error in the comparison would fail at least one of the rows.

`Conta` differs from `Avanca` because the caller has already moved `Linha`. A form may skip paper lines between items, and each call should still count as one line. The test puts items on lines 12, 14 and 16, expects `Linha` to be left alone each time, and then expects the carry on line 17. It also passes column 20 instead of the default 10, so the words must start at index 19 on both pages. If the class counted paper lines instead of calls, the page would turn too early and the header count would show it.

`StrikeTotalsBoxes` can also be called on its own. That must strike the box without starting a page or moving the line, so one short test checks that one page remains and `Linha` is still 10.

For `Transporte` the gap is the set of hooks in `RegraTransporte`: `aTransportar`, `deTransporte`, `linhaAposQuebra` and `outraAreaCheia`. I record the calls as texts in one list together with the break callback, which starts the new page. The order then matters: the closing text has to come before the page changes and the opening text after it. I do not assert the line handed to `aTransportar`, because its comment only says "at the line" and does not fix which one.

With two lines of 5 on a sheet of two, the expected list is "a transportar 10", "quebra" and "linha 11: de transporte 10", with `Linha` ending on 12. Setting `linhaAposQuebra` to 5 moves the opening text to line 6 and the end to 7. When the second area reports itself full, one line is enough to break, and the total carried is 5. Inside the loop the list must be empty before each line is written, so a break that comes one line early also fails.

The last gap is `ContaFatias`, which says how many lines `ImprimeTextoFatiado` takes. If the two disagree, a layout that counts ahead works out the wrong number of sheets. The slicing test already prints the useful texts, so I put the count next to each of them. The 300-character text moves `linha` from 2 to 5 and must count 3, the joined "Observação do pedido" must count 1, and the empty text 0. The 500-character text also counts 3, since what lies past position 445 is not printed.

Two of those calls spell out the same three ranges inline. Because the count has to use exactly the ranges that the printing uses, I name them once as `larga` and pass that to both routines. The existing checks keep their values, and the opening comment of the file now mentions both carry-forward forms.

@@ -1,5 +1,6 @@
 // The run's own routines: the billing type, the header rules, the sheets the
-// carry-forward break gives, and the two text-slicing routines on a job.
+// carry-forward break gives, and, on a job, the two text-slicing routines and
+// the carry from one sheet to the next in both its forms.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -209,10 +210,11 @@
     }
     void TearDown() override { grid.Fechar(); }
 
-    // The texts placed on a line, trailing blanks cut.
-    std::string Linha(int linha) const
+    // The texts placed on a line of a page (1-based), trailing blanks cut.
+    std::string Linha(int linha, int pagina = 1) const
     {
-        for (const printgrid::LinhaResolvida& l : grid.DocumentoAtual().paginas[0].Resolve())
+        const std::size_t indice = std::size_t(pagina - 1);
+        for (const printgrid::LinhaResolvida& l : grid.DocumentoAtual().paginas[indice].Resolve())
             if (l.numero == linha) {
                 std::u32string texto;
                 for (const printgrid::Trecho& t : l.trechos)
@@ -268,25 +270,185 @@
     int linha = 2;
     ImprimeTextoFatiado(grid, texto, linha, harvel);
     EXPECT_EQ(linha, 5);
+    EXPECT_EQ(ContaFatias(texto, harvel), 3) << "the count worked out ahead is what prints";
     EXPECT_EQ(Linha(2), " " + texto.substr(0, 143));
     EXPECT_EQ(Linha(3), " " + texto.substr(143, 143));
     EXPECT_EQ(Linha(4), " " + texto.substr(286, 14));
 
     // Lines joined first; an empty text prints nothing.
     linha = 10;
-    ImprimeTextoFatiado(grid, "  Observação  \r\n  do pedido ", linha, {{1, 150, 3}, {151, 295, 3}, {296, 445, 6}});
+    const Fatias larga{{1, 150, 3}, {151, 295, 3}, {296, 445, 6}};
+    ImprimeTextoFatiado(grid, "  Observação  \r\n  do pedido ", linha, larga);
     EXPECT_EQ(linha, 11);
+    EXPECT_EQ(ContaFatias("  Observação  \r\n  do pedido ", larga), 1);
     EXPECT_EQ(Linha(10), "  Observação do pedido");
     linha = 15;
     ImprimeTextoFatiado(grid, "", linha, harvel);
     EXPECT_EQ(linha, 15);
+    EXPECT_EQ(ContaFatias("", harvel), 0);
 
     // Beyond the third slice nothing prints; the last slice has a column of its own.
     std::string longo(500, 'x');
     linha = 16;
-    ImprimeTextoFatiado(grid, longo, linha, {{1, 150, 3}, {151, 295, 3}, {296, 445, 6}});
+    ImprimeTextoFatiado(grid, longo, linha, larga);
     EXPECT_EQ(linha, 19);
+    EXPECT_EQ(ContaFatias(longo, larga), 3);
     EXPECT_EQ(Linha(18), "     " + std::string(150, 'x'));
 }
 
+// A form's own carry texts: the closing one before the full sheet is left,
+// the opening one on the next sheet's first line, both with the total so far.
+TEST_F(NotaSaidaTexto, TheBreakStepGivesTheFormsOwnCarryTexts)
+{
+    struct Caso {
+        const char* nome;
+        int linhaAposQuebra;
+        bool outraAreaCheia;
+        int linhas;                          // written when the sheet breaks
+        std::vector<std::string> esperado;
+        int linhaFinal;
+    };
+    const Caso casos[] = {
+        {"two lines fill the sheet", 0, false, 2,
+         {"a transportar 10", "quebra", "linha 11: de transporte 10"}, 12},
+        {"later sheets restart at a line of their own", 5, false, 2,
+         {"a transportar 10", "quebra", "linha 6: de transporte 10"}, 7},
+        {"a second area is full after one line", 0, true, 1,
+         {"a transportar 5", "quebra", "linha 11: de transporte 5"}, 12},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        std::vector<std::string> passos;
+        RegraTransporte regra{.linhasPorFolha = 2, .linhaInicial = 10};
+        regra.linhaAposQuebra = c.linhaAposQuebra;
+        regra.aTransportar = [&](TPrintGrid&, int, double total) {
+            passos.push_back("a transportar " + std::to_string(int(total)));
+        };
+        regra.deTransporte = [&](TPrintGrid&, int linha, double total) {
+            passos.push_back("linha " + std::to_string(linha) + ": de transporte " + std::to_string(int(total)));
+        };
+        if (c.outraAreaCheia)
+            regra.outraAreaCheia = [] { return true; };
+        const auto quebra = [&](int) {
+            passos.push_back("quebra");
+            grid.NovaPagina();
+        };
+        Transporte t(regra, 5);
+        t.Linha = 11;
+        for (int i = 0; i < c.linhas; ++i) {
+            EXPECT_TRUE(passos.empty());
+            t.ContaLinhas(1);
+            t.Soma(5);
+            t.BreakInvoicePage(&grid, quebra);
+        }
+        EXPECT_EQ(passos, c.esperado);
+        EXPECT_EQ(t.Linha, c.linhaFinal);
+    }
+}
+
+// A continuous form: three item lines a page from line 11 on, its sheet
+// number on line 1 and a totals box on line 18.
+class NotaSaidaContinua : public NotaSaidaTexto {
+protected:
+    TransporteContinuo Formulario(int coluna = 10)
+    {
+        return TransporteContinuo(grid, 10, 3, [this] { Risca(); }, [this] { Cabecalho(); }, coluna);
+    }
+    void Risca()
+    {
+        struct Caixa {};
+        const printgrid::Block<Caixa> caixas{"totals box", {Riscos(18, 30, 5)}};
+        passos.push_back("anula");
+        printgrid::PrintBlock(grid, caixas, Caixa{});
+    }
+    void Cabecalho()
+    {
+        passos.push_back("cabecalho");
+        grid.Imp(1, 1, "Folha " + std::to_string(++cabecalhos));
+    }
+
+    std::vector<std::string> passos;   // the form's two routines, as called
+    int cabecalhos = 0;
+};
+
+TEST_F(NotaSaidaContinua, ThePageClosesOnTheFirstLinePastItsLimit)
+{
+    TransporteContinuo t = Formulario();
+    t.ReprintInvoiceHeader();
+    EXPECT_EQ(t.Linha, 10) << "the line before the first item line";
+    for (int item = 1; item <= 3; ++item) {
+        SCOPED_TRACE(item);
+        t.Avanca();
+        EXPECT_EQ(t.Linha, 10 + item);
+        t.Soma(100);
+    }
+    EXPECT_EQ(passos, (std::vector<std::string>{"cabecalho"}));
+
+    t.Avanca();
+    EXPECT_EQ(passos, (std::vector<std::string>{"cabecalho", "anula", "cabecalho"}));
+    EXPECT_EQ(t.Linha, 12) << "below the brought-forward line";
+    EXPECT_EQ(t.Total(), 300);
+    ASSERT_EQ(grid.DocumentoAtual().paginas.size(), 2u);
+    EXPECT_EQ(Linha(1), "Folha 1");
+    EXPECT_EQ(Linha(14).find("A TRANSPORTAR"), 9u);
+    EXPECT_EQ(Linha(18), std::string(29, ' ') + "*****");
+    EXPECT_EQ(Linha(1, 2), "Folha 2");
+    EXPECT_EQ(Linha(11, 2).find("DE TRANSPORTE"), 9u);
+    EXPECT_EQ(Linha(18, 2), "") << "only the page being left is voided";
+}
+
+TEST_F(NotaSaidaContinua, LinesThatMustFollowStayOnThePage)
+{
+    struct Caso {
+        int reserva;
+        int cabem;   // the lines before the page turns
+    };
+    const Caso casos[] = {{0, 3}, {1, 2}, {2, 1}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.reserva);
+        TransporteContinuo t = Formulario();
+        t.ReprintInvoiceHeader();
+        passos.clear();
+        for (int i = 0; i < c.cabem; ++i) {
+            t.Avanca(c.reserva);
+            t.Soma(1);
+        }
+        EXPECT_TRUE(passos.empty());
+        t.Avanca(c.reserva);
+        EXPECT_EQ(passos, (std::vector<std::string>{"anula", "cabecalho"}));
+        EXPECT_EQ(t.Linha, 12);
+    }
+}
+
+TEST_F(NotaSaidaContinua, ALineTheFormMovedToCountsAsOne)
+{
+    TransporteContinuo t = Formulario(20);
+    t.ReprintInvoiceHeader();
+    for (int linha : {12, 14, 16}) {
+        t.Linha = linha;
+        t.Conta();
+        EXPECT_EQ(t.Linha, linha);
+        t.Soma(50);
+    }
+    EXPECT_EQ(cabecalhos, 1);
+    t.Linha = 17;
+    t.Conta();
+    EXPECT_EQ(cabecalhos, 2);
+    EXPECT_EQ(t.Linha, 12);
+    ASSERT_EQ(grid.DocumentoAtual().paginas.size(), 2u);
+    EXPECT_EQ(Linha(17).find("A TRANSPORTAR"), 19u);
+    EXPECT_EQ(Linha(11, 2).find("DE TRANSPORTE"), 19u);
+}
+
+TEST_F(NotaSaidaContinua, StrikingTheBoxesAloneStaysOnThePage)
+{
+    TransporteContinuo t = Formulario();
+    t.ReprintInvoiceHeader();
+    t.StrikeTotalsBoxes();
+    EXPECT_EQ(passos, (std::vector<std::string>{"cabecalho", "anula"}));
+    EXPECT_EQ(t.Linha, 10);
+    EXPECT_EQ(grid.DocumentoAtual().paginas.size(), 1u);
+    EXPECT_EQ(Linha(18), std::string(29, ' ') + "*****");
+}
+
 } // namespace
